When an entry is still open while its archive object is closed and then opened on another archive, names and contents of the new archive can come from the old file. Reads must return the bytes of the archive now open, while the held entry stays valid until it is closed.

Close calls DropIdleChunks, which leaves mapped pieces with users in place so that entries still open keep their bytes. Nothing records that such a piece belongs to a file that is now closed. ReadRaw and MapRange recognise a piece by its offset and size alone, so once the same CPKVfs opens another archive, a leftover piece of the first one matches. ReleaseChunk does not repair this either: it unmaps a piece without users only while open_ is false, so if the second archive is already open when the old entry closes, the stale view stays mapped and keeps matching.

Take archive A, smaller than one piece, with an entry open in the piece at offset 0, and then archive B opened through the same object. A 60-byte read at offset 200 of B computes piece 0, finds A's view there and copies A's bytes 200 to 259. With the change, that view has lastUse 0 and is passed over, so ReadRaw goes on to file_.ReadAt and gets B's bytes. A MapRange call for the same range likewise skips it and looks for another piece.

I use lastUse as the mark because MapRange sets it from ++useClock_, so a piece in use has at least 1 and 0 is free to mean that its archive was closed. Unmapping every piece in Close would be simpler, but it would pull the memory from under entries whose records must stay valid until CloseEntry. A separate field would need a change to the Chunk declaration, which the existing counter makes unnecessary. ReleaseChunk has to test the same mark instead of open_, so that the old view goes with its last user whether or not another archive is open by then.

Reopening the same archive also skips its old pieces, which costs one more mapping at most per piece and is harmless. A test should build two archives with different names and contents at the same offsets, hold an entry of the first, open the second with the same object and compare names and contents. It should check that the held entry still shows its own bytes, then close it and compare the second archive again, since that is the case where the view now outlives its last user.

@@ -250,6 +250,12 @@
         RollBack();
     }
     DropIdleChunks();  // pieces still in use go when their entries close
+    for (Chunk& c : chunks_) {
+        // Until then they show the file closed here, not the one this object
+        // may open next: a lastUse of 0, which MapRange never gives, keeps
+        // them from being taken for pieces of that one.
+        c.lastUse = 0;
+    }
     CloseFile();
     aheadSize_ = 0;
     aheadNext_ = 0;
@@ -451,7 +457,8 @@
     const uint64_t piece = offset / kChunkSize * kChunkSize;
     for (const Chunk& c : chunks_) {
         if (c.view.IsOpen() && c.view.offset() == piece &&
-            offset + length <= c.view.offset() + c.view.size()) {
+            offset + length <= c.view.offset() + c.view.size() &&
+            c.lastUse != 0) {  // 0: a piece of an archive closed since
             std::memcpy(buffer, c.view.data() + (offset - piece), length);
             return true;
         }
@@ -557,7 +564,8 @@
         for (size_t i = 0; i < chunks_.size(); ++i) {
             Chunk& c = chunks_[i];
             if (c.view.IsOpen() && c.view.offset() == piece &&
-                c.view.offset() + c.view.size() >= end) {
+                c.view.offset() + c.view.size() >= end &&
+                c.lastUse != 0) {  // 0: a piece of an archive closed since
                 ++c.users;
                 c.lastUse = ++useClock_;
                 chunk = static_cast<int>(i);
@@ -598,8 +606,9 @@
     if (c.users > 0) {
         --c.users;
     }
-    if (c.users == 0 && !open_) {
-        DiscIOMgr::UnmapView(c.view);  // the archive was closed under it
+    if (c.users == 0 && c.lastUse == 0) {
+        // The archive was closed under it; another may be open by now.
+        DiscIOMgr::UnmapView(c.view);
     }
 }
 
